The grammar badge tests say little about a scrolled page. The table of badge rectangles has no way to say that a page is scrolled, so its box past the right edge is only tried where it cannot be seen. Hit testing, the checking arc and a field in a child frame also need checks after a scroll, and the repaint test only scrolls downwards. Please let a rectangle case state a scroll offset, with existing cases unchanged, and cover these situations. A badge that lags behind its field would mislead the user and take clicks in the wrong place.

RectCase holds a name, a field box, a device pixel ratio and the expected rectangle. The loop sets the ratio for each case and then adds the field. Nothing in a case describes how far the page is scrolled, so the table describes the badge only for an unscrolled document. The badge's rectangle is in the local root's viewport coordinates, which means the scroll offset is as much an input to it as the box and the ratio are.

The gap shows best in the "outside the viewport" case. Its box is {900, 30, 300, 40} at ratio 1, and the expected rectangle is empty because x 900 is past the 800 wide view. A calculation that compared document coordinates with the viewport size and ignored the scroll would satisfy that case just as well as a correct one. Only the same box on a scrolled page tells the two apart.

I give RectCase a scroll member of type gfx::Vector2d and put it last, with an empty default. The existing rows then keep their text and their meaning, since a row that leaves the member out describes an unscrolled page. Placing it beside the box would read slightly better, but every row would have to change for no gain in coverage.

The alternative is a separate test with its own list of scrolled boxes. That would repeat the loop, the trace and both rectangle checks. It would also separate pairs of cases that explain each other, such as the box at x 900 with and without a scroll. One table with an optional column keeps them together.

With a scroll of {700, 0}, the box at x 900 has its left edge at 200 in the viewport and its right edge at 500. The badge is 18 wide and ends 6 short of the right edge, so its left is 500 - 6 - 18 = 476 and its top stays at 46. Today the table can only expect an empty rectangle for this box. With the new member it also expects {476, 46, 18, 18}.

The opposite direction matters too. The box {20, 30, 300, 40} normally gives {296, 46, 18, 18}. After a scroll of 100 down it lies from y -70 to -30, entirely above the view, so the expected rectangle is empty. I leave out boxes that are cut by the edge of the view, because neither the existing expectations nor the declarations state a rule for them, and a test should not invent one.

The remaining rows are plain moves. A scroll of 20 down takes the top from 46 to 26, and a scroll of 100 right puts the badge of a box at x 200 at 376. At ratio 2, a box at y 130 scrolled by 100 must give {272, 30, 36, 36}, which the table already expects for a box at y 30. That row shows that the ratio enlarges the badge but leaves the scroll distance alone.

The loop has to set the offset for every case, including those where it is zero. All cases share one page, so an offset left over from one row would shift the next. Setting it unconditionally, next to the ratio and before the field is shown, makes each row independent of its position in the table.

Hit testing needs its own test because it depends on the stored rectangle. The badge's header says that ContainsPoint uses the last computed rectangle, so the test lets the 200 ms poll run after the scroll before it asks about any point. I do not pin down what a hit does between the scroll and the poll, since that would fix a detail nobody has promised.

The test scrolls by {10, 20}, which moves the badge from {296, 46} to {286, 26}. The point {300, 60} lies inside the badge before the scroll and must miss afterwards. The limits move as well: x 304 and y 44 are now just outside, while {286, 26} and {303.9, 43.9} are inside. I check the misses first because a hit starts the walk-through, and I want no side effect of that in the other results.

A field in a child frame passes through two scroll offsets, its own frame's and its parent's. With the frame at {100, 50} and the box at {10, 10}, the badge starts at {386, 76}. Scrolling the main frame by 20 gives y 56, and scrolling the child by {6, 5} then gives {380, 51}. Resetting only the main frame gives {380, 71}. Changing one offset at a time shows which of them is wrong if a check fails, and different x and y values expose swapped axes.

That test mostly reads ComputeIndicatorRect, which is declared to give the rectangle for the current element and so needs no waiting. It ends with one poll and a look at rect(), so the stored value is covered for a child frame too. The fixture's own badge is enough here, because neither the spell checker nor the walk-through plays a part.

For drawing, I extend the checking test after its last angle check. A scroll of 20 and 200 ms of mock time should put the circle at {296, 26, 18, 18} and the arc's centre at {305, 35}. The clock's fraction goes from 500000 to 700000 microseconds, so the start angle is 0.7 of a turn, about 4.39823. This pins that the two operations move together and that moving does not disturb the turning.

The repaint test already scrolls down by 10 and expects one more schedule at the next poll. I add a sideways scroll of 10, which takes the left edge from 296 to 286 and costs exactly one schedule, the fifth. Then I scroll away and back between two polls: the poll finds the rectangle it already has, so the count must stay at 5. That second step guards against repainting for the scroll itself rather than for a visible change.

@@ -140,12 +140,15 @@
 };
 
 // One field box and device pixel ratio with the badge rectangle they should give; an empty
-// rectangle means there is no badge to show.
+// rectangle means there is no badge to show. The box is in document coordinates and the expected
+// rectangle in those of the viewport, so `scroll`, the main frame's scroll offset, lies between
+// them. A case that leaves it out has an unscrolled page.
 struct RectCase {
   const char* name;
   gfx::Rect box;
   float ratio;
   gfx::RectF expected;
+  gfx::Vector2d scroll = {};
 };
 
 // At ratio 1 the badge is 18 wide and ends 6 short of the field's right and bottom edges: 20 + 300
@@ -154,8 +157,11 @@
 TEST_F(GrammarBadgeTest, RectangleFollowsTheBoxAndTheRatio) {
   // At ratio 2 the side is 36 and the margin 12, so the top would be 70 - 12 - 36 = 22; it is held
   // at the field's top, 30. The 10x10 field shrinks the badge to 10 and holds it at the field's
-  // own corner. Ratio 6 acts as 4: side 72, margin 24, left edge 320 - 24 - 72 = 224. The last box
-  // starts at x 900, past the 800 wide view.
+  // own corner. Ratio 6 acts as 4: side 72, margin 24, left edge 320 - 24 - 72 = 224. The box at
+  // x 900 is past the 800 wide view until a scroll of 700 brings its left edge to 200, which puts
+  // the badge at 200 + 300 - 6 - 18 = 476. A scroll of 100 down leaves the box at y 30 above the
+  // view, from -70 to -30. At ratio 2 the box at y 130, scrolled by 100, has the same badge as the
+  // unscrolled one at y 30: the ratio does not stretch the scroll.
   const RectCase kCases[] = {
       {"300x40 at 1", {20, 30, 300, 40}, 1, {296, 46, 18, 18}},
       {"300x40 at 2", {20, 30, 300, 40}, 2, {272, 30, 36, 36}},
@@ -168,10 +174,17 @@
        std::nextafter(1.0f, 0.0f),
        {296, 46, 18, 18}},
       {"outside the viewport", {900, 30, 300, 40}, 1, {}},
+      {"into view", {900, 30, 300, 40}, 1, {476, 46, 18, 18}, {700, 0}},
+      {"20 down", {20, 30, 300, 40}, 1, {296, 26, 18, 18}, {0, 20}},
+      {"100 right", {200, 30, 300, 40}, 1, {376, 46, 18, 18}, {100, 0}},
+      {"out above the view", {20, 30, 300, 40}, 1, {}, {0, 100}},
+      {"100 down at 2", {20, 130, 300, 40}, 2, {272, 30, 36, 36}, {0, 100}},
   };
   for (const RectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     page_.SetDevicePixelRatio(c.ratio);
+    // Set for every case, so that none starts from the scroll of the one before.
+    page_.SetScrollOffset(c.scroll);
     Element* field = Field(c.box);
     badge_->EnsureOverlay(3, 1, field);
     EXPECT_EQ(badge_->ComputeIndicatorRect(), c.expected);
@@ -192,6 +205,42 @@
   EXPECT_FALSE(badge_->IndicatorHitTest({295.9f, 50}));
   badge_->HideIndicator();
   EXPECT_FALSE(badge_->IndicatorHitTest({300, 50}));
+}
+
+// A scroll of 10 right and 20 down moves the badge from 296, 46 to 286, 26. It then covers x up to
+// but not including 304 and y up to but not including 44.
+TEST_F(GrammarBadgeTest, HitTestFollowsTheScroll) {
+  badge_->EnsureOverlay(2, 0, Field({20, 30, 300, 40}));
+  ASSERT_TRUE(badge_->ContainsPoint({300, 60}));
+  page_.SetScrollOffset({10, 20});
+  // Hits are tested against the last computed rectangle, which the poll brings up to date.
+  env_.FastForwardBy(Milliseconds(200));
+  ASSERT_EQ(badge_->rect(), gfx::RectF(286, 26, 18, 18));
+  // The misses come first, because a hit starts the walk-through. The first point is one that the
+  // badge covered before the scroll.
+  EXPECT_FALSE(badge_->IndicatorHitTest({300, 60}));
+  EXPECT_FALSE(badge_->IndicatorHitTest({304, 30}));
+  EXPECT_FALSE(badge_->IndicatorHitTest({300, 44}));
+  EXPECT_TRUE(badge_->IndicatorHitTest({286, 26}));
+  EXPECT_TRUE(badge_->IndicatorHitTest({303.9f, 43.9f}));
+}
+
+// The child frame's own scroll moves the field within the frame, and the main frame's scroll moves
+// the whole frame. Each is changed alone, so a failure shows which of the two went wrong.
+TEST_F(GrammarBadgeTest, AChildFramesFieldMovesWithBothScrolls) {
+  LocalFrame* child = page_.AddLocalChildFrame();
+  child->SetOffsetInParent({100, 50});
+  badge_->EnsureOverlay(2, 0, Field({10, 10, 300, 40}, child));
+  ASSERT_EQ(badge_->rect(), gfx::RectF(386, 76, 18, 18));
+  page_.SetScrollOffset({0, 20});
+  EXPECT_EQ(badge_->ComputeIndicatorRect(), gfx::RectF(386, 56, 18, 18));
+  page_.SetScrollOffset({6, 5}, child);
+  EXPECT_EQ(badge_->ComputeIndicatorRect(), gfx::RectF(380, 51, 18, 18));
+  page_.SetScrollOffset({0, 0});
+  EXPECT_EQ(badge_->ComputeIndicatorRect(), gfx::RectF(380, 71, 18, 18));
+  // The poll stores the rectangle that the badge is drawn and hit in.
+  env_.FastForwardBy(Milliseconds(200));
+  EXPECT_EQ(badge_->rect(), gfx::RectF(380, 71, 18, 18));
 }
 
 TEST_F(GrammarBadgeTest, AHitStartsTheWalkThroughAMissDoesNot) {
@@ -266,6 +315,16 @@
   ops = Record();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_FLOAT_EQ(ops[1].path.Elements()[0].start_angle, 3.1415927f);
+  // A scroll moves the circle and the arc together at the next poll.
+  page_.SetScrollOffset({0, 20});
+  env_.FastForwardBy(Milliseconds(200));
+  ops = Record();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].rect, gfx::RectF(296, 26, 18, 18));
+  ASSERT_EQ(ops[1].path.Elements().size(), 1u);
+  EXPECT_EQ(ops[1].path.Elements()[0].point, gfx::PointF(305, 35));
+  // The turning goes on meanwhile: the clock's fraction is now 700000, which is 0.7 of a turn.
+  EXPECT_FLOAT_EQ(ops[1].path.Elements()[0].start_angle, 4.3982297f);
 }
 
 TEST_F(GrammarBadgeTest, CleanDrawsACheckMarkAtAnyRatio) {
@@ -466,6 +525,18 @@
   EXPECT_EQ(badge_->rect(), gfx::RectF(296, 206, 18, 18));
   env_.FastForwardBy(Seconds(1));
   EXPECT_EQ(Schedules(), 4);
+  // A scroll to the side costs one repaint as well.
+  page_.SetScrollOffset({10, 10});
+  env_.FastForwardBy(Milliseconds(200));
+  EXPECT_EQ(Schedules(), 5);
+  EXPECT_EQ(badge_->rect(), gfx::RectF(286, 206, 18, 18));
+  // A scroll undone before the next poll leaves the rectangle as it was, so no repaint is asked
+  // for.
+  page_.SetScrollOffset({10, 60});
+  page_.SetScrollOffset({10, 10});
+  env_.FastForwardBy(Milliseconds(200));
+  EXPECT_EQ(Schedules(), 5);
+  EXPECT_EQ(badge_->rect(), gfx::RectF(286, 206, 18, 18));
 }
 
 TEST_F(GrammarBadgeTest, TheSpinnerTurnsOnlyWhileChecking) {
